When ResampleBitmap cannot get an image of the requested size, the caller receives EOutOfResources, but the destination has already been converted to the target pixel format. A 32-bit destination loses its alpha channel this way, although no resized picture replaces it. Also, nothing reports a change once the filtered pixels are in place, so an OnChange handler can repaint from unfinished content. A resize that fails for lack of resources should leave the destination's picture and format untouched, including when source and destination are the same bitmap. A successful resize should report the change after the pixels are complete.

The second half of ResampleBitmap works directly on the caller's bitmap. After the first pass has filled work, it calls Destination->SetPixelFormat(format), then Destination->SetSize(NewWidth, NewHeight), builds the row contributors, and only then writes rows through Destination->ScanLine. Each of these steps can raise, and by the time SetSize does so, the format conversion has already happened. The old picture is altered even though no new picture arrives.

A concrete case shows the damage. Take a 100 by 100 pf24bit source, a 16 by 16 pf32bit destination, and a requested size of 40000 by 40000. The work bitmap is 40000 by 100, about 12 MB, so the first pass completes. SetPixelFormat(pf24bit) then converts the destination, which drops its alpha, and SetSize raises EOutOfResources because 40000 rows of 120000 bytes exceed the 1 GB limit on images. The caller is left with a 16 by 16 bitmap in pf24bit whose alpha cannot be recovered.

Notification has a related weakness. SetSize fills the new area with the brush colour and probably calls OnChange itself, while the filtered bytes are written later through ScanLine, and no call after the row loop reports them. For a 10 by 10 source resized into an empty destination at 20 by 20, a handler that runs during SetSize sees a white bitmap. If the destination already has the right size and format, there is probably no notification at all.

The cure for both is to build the picture somewhere else and hand it over complete. TDibImage is made for this: it is a DIB section that no bitmap owns yet, its constructor raises the same EOutOfResources as SetSize, and TBitmap::AdoptImage takes it over. AdoptImage is declared as giving no change notification, so I follow it with SetModified(true), which reports the change when the new pixels are already in the bitmap.

I considered calling SetSize before SetPixelFormat, but that only moves the problem: if the conversion then fails, the destination has a new size and cropped content. Filtering into a temporary TBitmap and calling Destination->Assign would protect the picture, but Assign also copies transparency settings and the palette, which a resize has no reason to overwrite. It would also duplicate the pixels. Adopting a finished image avoids both.

I create result before the first pass and work right after it. In the 40000 by 40000 case the constructor of result now raises before any contributor list is built, and the destination is still 16 by 16, pf32bit, with its alpha. If work is the image that cannot be made, result is freed by its destructor and the destination is equally untouched. The price is that the destination's old image now lives until the end alongside result and work, so peak memory can be somewhat higher.

Making work a TDibImage as well keeps the two images symmetrical and makes the row stride explicit. The present code measures it as the difference between ScanLine(1) and ScanLine(0). TDibImage states that ScanLine(y + 1) is ScanLine(y) minus Stride(), so the second list can be built with -work.Stride(), which is the same value. For a work image 10 pixels wide in pf24bit, a row takes 32 bytes and both ways give -32. The weights, the loops and ToByte are unaffected, so the resulting bytes are the same.

Resizing a bitmap into itself becomes simpler. Today Source == Destination forces a copy, because the destination would otherwise be reformatted and resized while still being the input. Once the destination changes only at the very end, the source rows have all been read by then, so the copy is needed only when the pixel format differs. A pf24bit bitmap resized into itself is therefore read directly, while a pf8bit one is still converted in copy first and keeps its own format if something fails.

Existing callers should see the same picture in the same format. The skin code resizes into bitmaps it holds in smart pointers, and the image list resizes into a bitmap at that bitmap's current size. What they can notice is that the destination's GDI handle may be a new one even when size and format already match, so a handle or row pointer fetched before the call must not be used afterwards. I still have to check that no caller keeps one, and that AdoptImage leaves a fixed transparent colour alone.

A test should request a size that GDI refuses for a small pf32bit destination with known alpha, expect EOutOfResources, and then check size, format and pixels, once with a separate source and once with the same bitmap as both arguments. A second test should assign an OnChange handler that reads a pixel of the destination during a normal enlargement, and expect the final filtered value in the last notification. It is also worth covering a destination that already has the requested size and format, since that one must now be reported too.

@@ -1,16 +1,18 @@
 /*
- * Resizes a bitmap in two passes: rows are first filtered to the new width in a work bitmap of the
- * old height, then the columns of that bitmap are filtered into the destination. For each axis
- * BuildContributors evaluates the kernel once and stores byte offsets and weights per destination
- * pixel, so the pixel loops only multiply, add and clamp. The offsets of the first pass step by
- * pixel size and those of the second by row stride, which is why the second list can be built only
- * once the work bitmap has its size.
+ * Resizes a bitmap in two passes: rows are first filtered to the new width in a work image of the
+ * old height, then the columns of that image are filtered into a result image. The destination
+ * takes over the result when it is complete, so a failure on the way leaves the destination as it
+ * was. For each axis BuildContributors evaluates the kernel once and stores byte offsets and
+ * weights per destination pixel, so the pixel loops only multiply, add and clamp. The offsets of
+ * the first pass step by pixel size and those of the second by row stride, which is why the second
+ * list can be built only once the work image exists.
  */
 #include "graphics/Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/rtl/Exceptions.h"
@@ -94,23 +96,25 @@
 
   const gui::TPixelFormat format = Source->PixelFormat() == gui::pf32bit ? gui::pf32bit : gui::pf24bit;
   const int bpp = format == gui::pf32bit ? 4 : 3;
-  // The source stays as the caller gave it: a converted (or, when it is the destination too, a
-  // kept) copy is read instead.
+  // The source stays as the caller gave it: when its format differs, a converted copy is read
+  // instead. A source that is the destination too needs no copy for that, because the destination
+  // changes only after the last source row has been read.
   gui::TBitmap copy;
   gui::TBitmap* source = Source;
-  if (Source->PixelFormat() != format || Source == Destination) {
+  if (Source->PixelFormat() != format) {
     copy.Assign(Source);
     copy.SetPixelFormat(format);
     source = &copy;
   }
 
-  gui::TBitmap work;
-  work.SetPixelFormat(format);
-  work.SetSize(NewWidth, height);
+  // Both images are made before any pixel is filtered: a size that GDI refuses raises here, while
+  // the destination still has its old picture and format.
+  gui::TDibImage result(NewWidth, NewHeight, format);
+  const gui::TDibImage work(NewWidth, height, format);
   const TContributors columns = BuildContributors(NewWidth, width, bpp, Filter);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = static_cast<const uint8_t*>(source->ScanLine(y));
-    uint8_t* out = static_cast<uint8_t*>(work.ScanLine(y));
+    uint8_t* out = work.ScanLine(y);
     for (int x = 0; x < NewWidth; ++x)
       for (int c = 0; c < bpp; ++c) {
         int64_t sum = 0;
@@ -119,16 +123,12 @@
       }
   }
 
-  Destination->SetPixelFormat(format);
-  Destination->SetSize(NewWidth, NewHeight);
-  const uint8_t* row0 = static_cast<const uint8_t*>(work.ScanLine(0));
-  // Measured rather than computed, so it is negative when the rows lie bottom-up in memory. Row 1
-  // exists because heights below 2 were refused above.
-  const ptrdiff_t stride = static_cast<const uint8_t*>(work.ScanLine(1)) - row0;
-  const TContributors rows = BuildContributors(NewHeight, height, stride, Filter);
-  // Destination rows are built whole: each reads the work rows its contributors name.
+  const uint8_t* row0 = work.ScanLine(0);
+  // The rows lie bottom-up in memory, so the next row down is one stride back.
+  const TContributors rows = BuildContributors(NewHeight, height, -work.Stride(), Filter);
+  // Result rows are built whole: each reads the work rows its contributors name.
   for (int y = 0; y < NewHeight; ++y) {
-    uint8_t* out = static_cast<uint8_t*>(Destination->ScanLine(y));
+    uint8_t* out = result.ScanLine(y);
     const auto taps = rows[y];
     // Runs over bytes, not pixels: a channel sits at the same byte column in every work row.
     for (int x = 0; x < NewWidth * bpp; ++x) {
@@ -137,6 +137,11 @@
       out[x] = ToByte(sum);
     }
   }
+
+  // AdoptImage gives no change notification, so the change is reported here, when whoever listens
+  // can already read the finished pixels.
+  Destination->AdoptImage(std::move(result));
+  Destination->SetModified(true);
 }
 
 }  // namespace graphics
